PlayerCreationScreen::onEntry repeats work written out elsewhere in the same screen. It hands the three pages their game with the same lines as build, and it computes the panel from the same window margins that layoutContent uses for the page rectangle, with only the height differing. A changed margin or an additional page therefore has to be entered twice, and a missed copy would misplace the panel or leave a page without its game. State each of these once. The rectangles and the game each page receives must stay exactly as they are.

Two pieces of knowledge are written twice in this screen. The first is which pages need the game: build calls setGame(getOwner()) on difficultyPage, characterPage and locationPage, and onEntry makes the same three calls again just before it sets page to 0. The second is the margin arithmetic. onEntry sets panel to a rectangle that starts at floor(4 * s) on both axes and whose width is window.x - floor(7 * s). The else branch of layoutContent builds contentRect from the same three expressions, and only the height differs: panel takes floor(8 * s) off window.y, while contentRect takes floor(25 * s) off it.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing keeps them in agreement. If somebody widens the left margin in layoutContent and overlooks onEntry, the panel and the page area no longer start at the same point. If a fourth page is introduced and passed its game only in build, it works until the screen's owner is different at a later entry, and that would be awkward to trace.

I put both pieces into free functions in the anonymous namespace, next to playCreationClick. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this cleanup has no reason to touch its interface. A free function is enough: the three pages are public members of PlayerCreationScreen, and getOwner is public in IGameScreen. giveGameToPages takes the screen by reference, reads the owner once and passes it to the three setGame calls in the same order as before.

For the rectangle, marginedWindow takes the one value that differs, the height margin before scaling. I name the two values creationPanelHeightMargin and creationPageHeightMargin, so that 8 and 25 do not turn into bare arguments whose meaning has to be looked up. The function reads the UI scale and the window size itself, which means that onEntry no longer needs its locals s and window. layoutContent loses window too, but keeps s, because the narrowed width w0 on page 0 is still computed from it.

The rounding has to stay exactly where it is. Each scaled margin is floored by itself and then subtracted from the window size; the difference as a whole is not floored. Take a 1366 by 768 window at scale 1.5. The width margin is 10.5, which floors to 10, so the width is 1356, whereas flooring the difference would give 1355. The height margins are 12 and 37.5, the latter floored to 37, so the panel is 756 high and the page area 731. Both rectangles start at (6, 6). The present expressions and the shared function give these same numbers.

At scale 2 in a 1920 by 1080 window, the shared corner is (8, 8) and the width is 1906. The panel's height is 1080 - 16 = 1064, and the page area's height is 1080 - 50 = 1030, again before and after the change. The multiplications use the same float operands as they do now, so there is no rounding difference at other scales either.

I considered going further and letting layoutContent always derive the page 0 rectangle from the full window instead of from the previous contentRect. That would alter what the first layout after an entry produces, since onEntry empties contentRect precisely so that the full-window branch is taken. It is a change of behaviour, so the condition on page and contentRect.width stays as it stands. I also keep the handover in both build and onEntry. Dropping one would rely on the owner never changing between them and on build always having run first, and a missing owner is still passed on as a null pointer, just as it is today.

No caller has to change, because onNext, onBack and the public members keep their meaning. A useful test would call onEntry at a fractional scale such as 1.5 and check panel against contentRect: equal origin, equal width, and heights that differ by the two floored margins, 25 in the example above. A second check could move to the character page, draw once, and expect contentRect to have that full-window size again.

@@ -44,6 +44,9 @@
 constexpr int creationSkillsMissingMessage = 741;
 constexpr int creationSettlementMissingMessage = 742;
 constexpr int creationNotMadeMessage = 813;
+// What the panel and the pages leave free of the window's height, before the interface scale.
+constexpr float creationPanelHeightMargin = 8.0f;
+constexpr float creationPageHeightMargin = 25.0f;
 
 void playCreationClick()
 {
@@ -52,6 +55,25 @@
         creationClickSound, std::clamp(GlobalSettings::instance().getEffectsVolume(), 0, 128), 0);
 }
 
+// The window without its margins at the current interface scale. Each margin is rounded down by
+// itself before it is taken off.
+Kelvane::Rect marginedWindow(float heightMargin)
+{
+    const float s = GlobalSettings::instance().getUiScale();
+    const glm::vec2 window = GlobalSettings::instance().resolutionSize();
+    const float corner = std::floor(4.0f * s);
+    return Kelvane::Rect(corner, corner, window.x - std::floor(7.0f * s), window.y - std::floor(heightMargin * s));
+}
+
+// The pages are in no screen list, so they get the game from the screen that holds them.
+void giveGameToPages(PlayerCreationScreen& screen)
+{
+    Kelvane::IMainGame* game = screen.getOwner();
+    screen.difficultyPage.setGame(game);
+    screen.characterPage.setGame(game);
+    screen.locationPage.setGame(game);
+}
+
 } // namespace
 
 PlayerCreationScreen::PlayerCreationScreen() = default;
@@ -59,9 +81,7 @@
 void PlayerCreationScreen::build()
 {
     PreGameScreen::build();
-    difficultyPage.setGame(getOwner());
-    characterPage.setGame(getOwner());
-    locationPage.setGame(getOwner());
+    giveGameToPages(*this);
 }
 
 void PlayerCreationScreen::destroy()
@@ -78,9 +98,7 @@
     DrawGlyph::cameraTarget() = 0;
     revealAllTiles = false;
     GlobalSettings::instance().videoMode = false;
-    difficultyPage.setGame(getOwner());
-    characterPage.setGame(getOwner());
-    locationPage.setGame(getOwner());
+    giveGameToPages(*this);
     page = 0;
     difficultyPage.onEntry();
     const int player = playerEntityId;
@@ -89,10 +107,7 @@
     // game is sent to world generation. The rest of the entry still runs.
     if (player != 0 && manager.entities.contains(player) && manager.has<Name>(player) && getOwner())
         getOwner()->switchScreen(ScreenId::WorldGeneration);
-    const float s = GlobalSettings::instance().getUiScale();
-    const glm::vec2 window = GlobalSettings::instance().resolutionSize();
-    panel = Kelvane::Rect(std::floor(4.0f * s), std::floor(4.0f * s), window.x - std::floor(7.0f * s),
-                          window.y - std::floor(8.0f * s));
+    panel = marginedWindow(creationPanelHeightMargin);
     // Emptied so that layoutContent takes the full-window branch even on page 0; the next pass
     // narrows that rectangle.
     contentRect = Kelvane::Rect();
@@ -105,7 +120,6 @@
 void PlayerCreationScreen::layoutContent()
 {
     const float s = GlobalSettings::instance().getUiScale();
-    const glm::vec2 window = GlobalSettings::instance().resolutionSize();
     if (page == 0 && contentRect.width > 0.0f) {
         // At scale 2 this is 780 * 1 + 140 = 920. In a window 1920 wide the full rectangle starts
         // at 8 and is 1906 wide, so the page starts at 493 + 8 = 501. The next frame finds a width
@@ -114,8 +128,7 @@
         contentRect = Kelvane::Rect(std::floor((contentRect.width - w0) * 0.5f) + contentRect.x(), contentRect.y(), w0,
                                     contentRect.height);
     } else {
-        contentRect = Kelvane::Rect(std::floor(4.0f * s), std::floor(4.0f * s), window.x - std::floor(7.0f * s),
-                                    window.y - std::floor(25.0f * s));
+        contentRect = marginedWindow(creationPageHeightMargin);
     }
     const float buttonWidth = std::floor(80.0f * s);
     const float y = std::floor(11.0f * s + contentRect.y());
